When a service test fails, the temporary folder it worked in is already deleted, so the registry databases it wrote cannot be inspected. Setting the environment variable `VRXSVC_TEST_KEEP_FOLDERS` for a run should leave folders that still hold something in place and print their paths to standard error. Empty folders should still go. With the variable unset, empty or `0`, folders are removed as today.

The destructor of `TempFolder` calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also destroys the best evidence after a failure. `OpenRegistry` puts both registry databases inside such a folder, so by the time someone reads a failed assertion, the files that would show what was really stored are gone. The only way round this today is to stop the test in a debugger before the object goes out of scope, or to comment out the removal by hand.

I want a switch that works from outside the program, without rebuilding it. A constructor argument or a setter on `TempFolder` would need a change to the class declaration and to whichever test is being investigated, and it could easily be left switched on. An environment variable applies to an existing test binary, and it covers the service tests and the user interface tests that open a registry in the same way. Keeping folders only for failed tests would be neater still, but it would tie this support code to the test framework's notion of failure. The person asking for the folders can run just the failing test instead.

The value needs a clear reading. Unset and empty both mean no, and I also treat `0` as no, because someone who writes `VRXSVC_TEST_KEEP_FOLDERS=0` surely does not want folders to pile up. Any other value means yes. Take a folder `/tmp/abc` that holds `machine.db`. Under the present lines it is deleted whatever the environment says. Under the new ones, the value `1` leaves it there and prints `kept test folder /tmp/abc` to standard error, while the value `0` still leads to `remove_all`.

The registry creates its files on the first write, so a test that only reads leaves an empty folder behind. Keeping those would bury the useful ones. In keep mode I therefore call `std::filesystem::remove`, which deletes an empty directory and reports an error for one with contents. If `ec` is set, the folder is still there and its path is worth printing. If the test has already deleted the folder itself, `remove` sets no error and nothing is printed, so the output does not point at a path that is missing. Both filesystem calls take the `error_code`, and `fprintf` does not throw, so the destructor still cannot throw.

The comment at the top says that the folder is deleted when the object is destroyed, so it has to mention the exception. A test for this should set the variable to `1` and check that a folder with a file in it outlives its object while an empty one does not. It should then check that `0` removes both, and restore the variable and delete the kept folder afterwards.

@@ -1,6 +1,7 @@
 /*
  * Provides the test doubles the service tests build on. TempFolder makes a unique folder with
- * mkdtemp and deletes it when the object is destroyed, and OpenRegistry puts both registry
+ * mkdtemp and deletes it when the object is destroyed, unless VRXSVC_TEST_KEEP_FOLDERS asks to
+ * keep it for inspection, and OpenRegistry puts both registry
  * databases inside such a folder. FakeEngine appends one text line to `calls` for each mutating
  * call and answers with the result fields the test has set, taking its getters' answers from the
  * same fields. FakeTelephony keeps the handler passed to Start so that FailDial can invoke it
@@ -8,11 +9,29 @@
  */
 #include "tests/service/service_test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace ratimo::test {
+
+namespace {
+
+// Set in the environment of a test run, this variable leaves the folders behind, so that the
+// databases of a failed test can be opened afterwards.
+constexpr const char* kKeepFoldersVariable = "VRXSVC_TEST_KEEP_FOLDERS";
+
+// Unset, empty and "0" all mean that folders are removed as usual; any other value keeps them.
+bool KeepFolders() {
+  const char* value = getenv(kKeepFoldersVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a writable buffer; the
@@ -24,8 +43,15 @@
 }
 
 TempFolder::~TempFolder() {
-  // The error_code overload keeps the destructor from throwing; a removal that fails is ignored.
+  // The error_code overloads keep the destructor from throwing; a removal that fails is ignored.
   std::error_code ec;
+  if (KeepFolders()) {
+    // remove() deletes an empty folder, which has nothing to inspect, and fails on one with
+    // contents. An error therefore means that the folder is still there.
+    std::filesystem::remove(path_, ec);
+    if (ec) fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
